The test of the file list compares the actual names only for the case that expects two of them. The 255-name list is checked by its count alone, so names that come back altered or in the wrong order would pass. Every case should check the exact names in their order. A list with CR LF line ends, blanks inside and around a name, and a repeated name should also be covered.

TheListIsTakenWholeOrRefused gives each case an expected count, `antal`, and compares `navne.size()` with it. The names themselves are compared only inside `if (t.antal == 2)`, against a literal `{"ab", "abc"}` that sits in the loop and not in the table. That condition picks out one case by accident of its count. The 255-name case passes on the count alone, and any new case expecting two names would be compared with the wrong literal.

The largest list is where this matters. For the body built from f0.dll to f254.dll, a result of 255 entries in reverse order satisfies `navne.size() == 255`, skips the `if` and passes. So does a result where one name is cut short, or where f0.dll appears 255 times. The documented behaviour of `ZintelFilListe` is that names come in the order of the list, and the download fetches from the last name, so order is part of what the test should hold. With the expected names in the table, each of those results fails, because the vectors differ.

I replace the count with the expected vector in each row and compare it unconditionally. The alternative that the present code suggests is another `if` for 255, but that keeps expectations in the loop, away from the inputs they belong to, and the next case would need yet another branch. For the full list I build `fuldNavne` in the same loop that builds `fuld`, so the body and its expected names come from one source. The refused lists and the blank body expect an empty vector, which is the same demand as the present count of 0. Since `navne` starts with gammel.exe, those rows still show that nothing from an earlier list remains.

I keep the size comparison next to the vector comparison, now against `t.navne.size()`. It is strictly implied, but googletest shortens long containers when it prints them, so for 255 names a separate count gives a clearer failure message. The checks of the outcome and of `fejlNavn` keep their meaning.

With the vectors in place, a case for untidy input becomes worthwhile. The body has CR LF line ends, `  b.d ll ` with blanks around and inside the name, A.EXE after a.exe, and a blank last line. The expected result is a.exe, b.dll, nyver.txt: blanks are removed, the repeated name is kept once in its first spelling, and the empty line is skipped. Under the present loop a row with a count of 3 would accept any three strings, including one that still reads `b.d ll`; under the new loop only those three names in that order pass. These rules are documented for the list, so the program should meet them as it stands, and nothing outside the test has to change.

@@ -93,20 +93,26 @@
 
 TEST(OpdHentNavne, TheListIsTakenWholeOrRefused) {
   std::string fuld, overfuld;
-  for (int i = 0; i < 255; ++i) fuld += "f" + std::to_string(i) + ".dll\n";
+  std::vector<std::string> fuldNavne;
+  for (int i = 0; i < 255; ++i) {
+    fuldNavne.push_back("f" + std::to_string(i) + ".dll");
+    fuld += fuldNavne.back() + "\n";
+  }
   overfuld = fuld + "sidste.dll\n";
   struct {
     const char *hvad;
     std::string krop;
     ZintelListe udfald;
-    size_t antal;
+    std::vector<std::string> navne;  // in the list's order; none when refused
     const char *fejlNavn;
   } tilfaelde[] = {
-      {"a name that begins another", "ab\nabc\nABC\nAb\n", ZintelListe::God, 2, ""},
-      {"255 names, as many as it holds", fuld, ZintelListe::God, 255, ""},
-      {"256 names", overfuld, ZintelListe::ForMange, 0, ""},
-      {"a bad name after good ones", "a.exe\nb/c\nd.dll", ZintelListe::UgyldigtNavn, 0, "b/c"},
-      {"nothing", "\r\n\r\n", ZintelListe::God, 0, ""},
+      {"a name that begins another", "ab\nabc\nABC\nAb\n", ZintelListe::God, {"ab", "abc"}, ""},
+      {"blanks, CR LF line ends and a name listed again", "a.exe\r\n  b.d ll \r\nnyver.txt\r\nA.EXE\r\n\r\n",
+       ZintelListe::God, {"a.exe", "b.dll", "nyver.txt"}, ""},
+      {"255 names, as many as it holds", fuld, ZintelListe::God, fuldNavne, ""},
+      {"256 names", overfuld, ZintelListe::ForMange, {}, ""},
+      {"a bad name after good ones", "a.exe\nb/c\nd.dll", ZintelListe::UgyldigtNavn, {}, "b/c"},
+      {"nothing", "\r\n\r\n", ZintelListe::God, {}, ""},
   };
   for (const auto &t : tilfaelde) {
     SCOPED_TRACE(t.hvad);
@@ -114,11 +120,10 @@
     std::vector<std::string> navne{"gammel.exe"};
     std::string fejlNavn = "gammel";
     EXPECT_EQ(ZintelFilListe(t.krop, &navne, &fejlNavn), t.udfald);
-    EXPECT_EQ(navne.size(), t.antal);
+    // The count by itself too: a long list is cut short when it is printed.
+    EXPECT_EQ(navne.size(), t.navne.size());
+    EXPECT_EQ(navne, t.navne);
     EXPECT_EQ(fejlNavn, t.fejlNavn);
-    if (t.antal == 2) {
-      EXPECT_EQ(navne, (std::vector<std::string>{"ab", "abc"}));
-    }
   }
 }
 
